Give the token decoders a readable form for numbers that are not tokens. Today TokenDecode takes any nonzero number as a token, so one that no short name encodes to comes out as a plausible but invented name. Token64Decode in turn can write braces or a delete character for letter values above z. Whoever reads a message with such text is misled. A number of this kind should come out as 0x and its full hexadecimal digits, 8 for a 32-bit token and 16 for a 64-bit one, or as a single ? where the buffer cannot hold that. Real tokens must decode as before, and encoding must not change.

Both decoders assume that the number they receive came out of the matching encoder. TokenDecode subtracts TOKEN_BASE in u32 arithmetic and reads the result as base-23 digits, whatever the result is. Decode64 masks the low 60 bits and turns each nonzero 5-bit group into a character with C(0x60 + v). Neither function compares the number with what an encoder can produce, so a stray number is treated exactly like a name.

The 32-bit case is the more misleading one. For token 1 the subtraction wraps around to 3489660929, and the base-23 digits of that value are 5, 12, 13, 3, 4, 13, 0, 1. Looked up in kAlphabet they spell fnodeoab, which is eight letters, although at most seven go into a token. With a buffer of 8 chars the last letter is cut off and fnodeoa remains, which looks like a perfectly ordinary token name.

The 64-bit case fails differently. Letter groups hold 1 to 26 for letters and 0 for any other character, but five bits reach 31. The groups 27 to 31 become the characters from 0x7b to 0x7f, which are an opening brace, a bar, a closing brace, a tilde and the delete character. Token64Decode(27) therefore gives a lone opening brace, and Token64Decode(31) gives an unprintable character.

This matters because decoded text is mostly for people. The Dx9 state code and the Zmat2 shader tool both call TokenDecode into a local buffer, probably to name a material constant in a message. If the token there is damaged or was never a token, an invented name sends the reader searching for a constant that does not exist, while the number itself can be compared with the data.

I first need an exact test for a number that no name encodes to. Seven base-23 digits cover the values from 0 to 23^7 - 1, and every value in that range belongs to some name of seven letters. So a 32-bit number is a token exactly when its value after the subtraction is below 23^7 = 3404825447. I compute that limit from kRadix and TOKEN_MAX_LETTERS as kTokenValues, so that it follows those two constants if they ever move.

The wraparound needs a closer look, because a number below TOKEN_BASE must not land among the valid values. The smallest wrapped value is 2^32 - 0x30000000 = 3489660928, which is above the limit, so a single comparison covers numbers on both sides of the token range. That holds exactly as long as TOKEN_BASE + kTokenValues is at most 2^32. The same inequality guarantees that the sum in Encode fits in 32 bits, which today is only stated in a comment. A static_assert can hold both facts, and the comment in Encode can point to it.

For the 64-bit form the test runs over the letter groups, and any group above 26 means that the number is no token. I do not need to test the top four bits, because each value from 0 to 15 is a possible suffix. A zero group must pass as well, since Encode64 stores 0 for a character that is not a letter and Decode64 writes it as a space. So a_b still decodes to a b, as the present tests expect.

For the output I considered an empty string, an assertion and the number itself. An empty string is already the decoded form of TOKEN_BASE, whose value is 0, so it would be ambiguous. An assertion would be harsh in functions that probably serve to build diagnostics, because it could end the process while it is describing another problem. The number keeps all the information. TokenDecode writes only letters for a name, and a 64-bit name that begins with a digit consists of its two-digit suffix alone, so the prefix 0x cannot be confused with a name.

I write a fixed width, 8 digits for the 32-bit token and 16 for the 64-bit one, so that leading zeros show which kind of token was meant. Token 1 then gives 0x00000001, and Token64Decode(27) gives 0x000000000000001b. For a real token nothing changes: the token with value 531 is below the limit, passes the comparison and still gives cab.

Small buffers need a decision. A name that is cut short is still a recognisable beginning, but a hexadecimal number that has lost its low digits reads as a different number. So the number is written only when it fits whole, which takes 11 characters for a 32-bit token and 19 for a 64-bit one, terminator included. Otherwise the buffer gets a single question mark, and with room for the terminator alone it gets an empty string. This keeps the promise of the header that at most destChars - 1 characters precede the terminator. The buffer sizes of the two callers still have to be checked, because a short one there would show only the question mark.

Both 64-bit overloads go through the Decode64 template, so the helper that writes the number is a template over the character type as well, and TokenDecode uses it for char. The check for letter groups works on the integer only and can be a plain function. I write the digits by hand instead of calling snprintf, because that has no counterpart for the UTF-16 wchar of the engine.

There is a limit to what this can detect. A number that happens to fall inside the valid range is indistinguishable from a token, and it still decodes to a name. For instance, an arbitrary 32-bit number between TOKEN_BASE and 4210131814 is the token of some seven letters or fewer. The assertion on a token of 0 in TokenDecode also stays in front, so 0 remains a caller error, and its text would be 0x00000000 if execution goes on after the report.

A test should pin both edges of the 32-bit range. TOKEN_BASE + 3404825446 is the token of yyyyyyy and must decode to it, while the next number must give 0xfaf18367, and TOKEN_BASE - 1 must give 0x2fffffff. For 64 bits, a group of 26 must give z and a group of 27 must give the number, in both character types and also when the bad group follows good letters. Buffers of 11 and 10 characters for TokenDecode, and of 19 and 18 for Token64Decode, cover the switch to the question mark, and a buffer of 1 covers the empty string.

@@ -1,4 +1,8 @@
 // Short-name tokens.
+//
+// Not every integer is a token. The decoders write a number that no name encodes to as 0x and
+// its hexadecimal digits, 8 for a 32-bit token and 16 for a 64-bit one, instead of an invented
+// name. No decoded name starts with 0x, so the two cannot be mistaken for each other.
 #include "Services/Token/Token.h"
 
 #include "Core/Basics/Error.h"
@@ -9,6 +13,24 @@
 // because q shares its digit, and j and z have no entry.
 constexpr char kAlphabet[] = "abcdefghiklmnopvrstuwxy";
 constexpr u32 kRadix = 23;
+
+constexpr u64 Power(u64 base, u32 exponent) {
+    return exponent ? base * Power(base, exponent - 1) : 1;
+}
+
+// Number of values that seven letters can give, 23^7 = 3404825447. Each value below it belongs
+// to a name, and no name reaches it.
+constexpr u64 kTokenValues = Power(kRadix, TOKEN_MAX_LETTERS);
+
+// This keeps every token within 32 bits. It also keeps a number below TOKEN_BASE recognisable:
+// less TOKEN_BASE it wraps around, and the result is then never below kTokenValues.
+static_assert(u64(TOKEN_BASE) + kTokenValues <= (u64(1) << 32),
+              "the 32-bit tokens do not fit above TOKEN_BASE");
+
+// The 5-bit letters of a 64-bit token end at z; the values 27 to 31 stand for nothing.
+constexpr u32 kLastLetter64 = 26;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Digit of each lower-case letter: j, q and z share the digits of k, v and x.
 constexpr u8 kDigit[26] = {
@@ -21,6 +43,36 @@
     20,                          // w
     21, 22, 21,                  // x, y, z
 };
+
+// True when each 5-bit group is one that Encode64 can store: a letter, or 0 for a blank.
+bool AreLetters64(u64 letters) {
+    for (; letters; letters >>= 5) {
+        if (u32(letters & 31) > kLastLetter64)
+            return false;
+    }
+    return true;
+}
+
+// Writes 0x and the given count of hexadecimal digits, the highest first. A number cut short
+// would pass for another number, so a buffer that cannot hold all of it gets a single ?, or
+// the terminator alone when there is room for nothing else.
+template <typename C>
+void WriteNumber(u64 number, u32 digits, C* dest, u32 destChars) {
+    u32 i = 0;
+    if (destChars < digits + 3) {
+        if (destChars > 1)
+            dest[i++] = C('?');
+        dest[i] = 0;
+        return;
+    }
+    dest[i++] = C('0');
+    dest[i++] = C('x');
+    for (u32 shift = 4 * digits; shift > 0;) {
+        shift -= 4;
+        dest[i++] = C(kHexDigits[(number >> shift) & 15]);
+    }
+    dest[i] = 0;
+}
 
 template <typename C>
 u32 Encode(const C* name) {
@@ -42,7 +94,8 @@
         if (letter[i])
             value = digits[i] + kRadix * value;
     }
-    // Seven letters give at most 23^7 - 1 = 3404825446, so the sum still fits in 32 bits.
+    // Seven letters give at most kTokenValues - 1 = 3404825446, so the sum still fits in 32 bits;
+    // the static_assert at kTokenValues checks this.
     return TOKEN_BASE + value;
 }
 
@@ -76,6 +129,8 @@
             v = c - 'A' + 1;
         // The letters ab give 1 + (2 << 5) = 65. Any other character stores 0 but keeps its place,
         // and Decode64 writes it as a space when a letter follows.
+        // v never exceeds kLastLetter64, and Decode64 relies on that to tell tokens from other
+        // numbers.
         token |= v << (5 * i);
     }
     return token;
@@ -87,6 +142,11 @@
     ASSERT(destChars);
     u32 i = 0;
     u64 letters = token & ((u64(1) << 60) - 1);
+    // The suffix needs no check, since each value of its 4 bits is in use.
+    if (!AreLetters64(letters)) {
+        WriteNumber(token, 16, dest, destChars);
+        return;
+    }
     while (letters && i + 1 < destChars) {
         u32 v = u32(letters & 31);
         dest[i++] = v ? C(0x60 + v) : C(' ');
@@ -113,6 +173,12 @@
     ASSERT(dest);
     ASSERT(destChars);
     u32 value = token - TOKEN_BASE;
+    // Covers numbers on both sides of the tokens: 1 wraps around to 3489660929, which would
+    // otherwise read as the eight letters fnodeoab.
+    if (value >= kTokenValues) {
+        WriteNumber(token, 8, dest, destChars);
+        return;
+    }
     u32 i = 0;
     // Undoes Encode: 531 gives the digits 2, 0, 1 and so cab. The loop ends once value is 0, so a
     // trailing a, whose digit is 0, does not come back.
